The search for booking lines can be narrowed by customer number, text, period and amount, but not by document number or by account. Someone who holds a document, or who wants the lines of one account, has to guess a date or a word from the text and read through the result.

Please let users search by document number, which should start searching while they type as the text does. Let them also search by account, giving its number or its name, on the debit side, the credit side or either. Searches that leave these inputs empty must behave as before.

The form turns typed inputs into conditions on the view Buchungsjournal. At present `SetSearchConditions` builds a text condition over `u_StringCat(Lieferant,Text,Buchungstext)` and a range on `DATUM` when `CBZeitraum` is checked, and the opening comment speaks of text, period and amount inputs. None of these takes a document number or an account. I know that a caller reads `SOLLKTO` from the chosen line through `Wert`, so the account of a line already matters to the program, yet the user cannot search for it.

The need shows with a plain example. A user holds the document 20240017 and knows nothing else. The text condition covers supplier, text and long text, so it finds the number only if somebody also wrote it into one of these. With the new input the number goes into a condition on `BELEGNR`, and the line is found by what identifies it.

The document number fits the existing helper well. `AddLikeConditionOrderBy` takes a column, the typed text and an order field, and the text input already uses it with `DATUM`. I pass `BELEGNR` and the text as typed. Typing 2024 gives the pattern `2024%`, and a leading space before 17 gives `%17%`, so a user can also search for the end of a number. I do not force that leading space as the text input does, because a document number is usually typed from its beginning.

The input comes from `AddSearchEdit`, so it follows the typing rule of the base form: fewer than four characters close the result, the fourth one searches on the server, and later ones only locate within the fetched rows. That last step asks `GetLocateValues` for values and field names. Without an entry there, the fifth character would have nothing of its own to locate by. The new lines therefore add the trimmed number to `Values` and `BELEGNR;` to `Fields` together, which keeps the two in parallel.

The account is harder, because a booking line has two of them. Conditions in the filter are joined with AND, so one condition on the debit column and another on the credit column would demand the same account on both sides. Almost no line satisfies that. The two comparisons have to be joined with OR inside a single condition, and the helper of the base class writes only one column per condition.

I considered passing both columns through `u_StringCat`, as the text search does. It would save a function, but the pattern for 1200 is anchored at the beginning, so it would match only the first of the joined columns. Forcing a search within words would then also find 41200. A separate function, `kontoBedingung`, builds the OR explicitly and keeps the anchor for each column, and the filter takes its text through `AddNamedCondition`.

That function takes its pattern from `MakeLikePattern`, so the account follows the same typing conventions as the other inputs. The header describes the doubling of apostrophes as part of the finished condition, and `GetLikeParam` hands the pattern out as a bare parameter value, so I take it that the pattern itself still has single apostrophes. I double them before the text goes between quotes. I also fill in column and pattern with one two-argument `arg` call, since a pattern such as `%1200%` contains `%1`, which a second chained call would take for a place marker.

Users know an account by its number or by its name, and two separate inputs would crowd the panel. The first character after trimming decides: a digit selects `SOLLNR` and `HABENNR`, anything else selects `SOLLBEZ` and `HABENBEZ`. The price is that an account name beginning with a digit can be found only through its number or through a later word of the name. I accept that and describe the rule in the tooltip, because comparing numbers and names at once would mix unrelated accounts into a search for a number.

With 1200 and the choice for either side, the present form has no place for the input at all. The new lines produce `((UPPER(SOLLNR) LIKE '1200%') OR (UPPER(HABENNR) LIKE '1200%'))`. With Bank and the credit side only, they produce `((UPPER(HABENBEZ) LIKE 'BANK%'))`. A blank input makes `MakeLikePattern` return an empty text, `kontoBedingung` returns an empty text as well, and `AddNamedCondition` ignores it.

The account input is a plain `QLineEdit` instead of a search edit, and this is deliberate. Locating works on a list of fields that must all match, so it cannot express "debit or credit". If the input followed the typing rule, its later characters would have no usable locate values. It takes effect with the next search instead, which is also how the period dates behave as far as these lines show. The side is a combo box whose items carry the enum value as data, so the visible wording can change without touching the search.

The class declaration has no members for the three controls, and I want to keep this within the form's implementation. The constructor gives them object names, and `eingabe` and `kontoSeite` look them up with `findChild`. The names are constants used at both ends, so a typing mistake cannot separate them. I set the name of the document input explicitly although `AddSearchEdit` receives it too, because the lookup depends on it and I would rather not rely on what the helper does with its argument.

Placement matters for the keyboard. Qt's tab order follows the order of creation here, so I create the new controls directly after the text input and before `CBZeitraum`, and I add the account row above the period row. The account and its side share one row through `bereich`, which already puts two inputs next to each other with a label between them. The additional rows probably take some height from the result grid, which I consider acceptable.

"Felder löschen" empties every text field according to the base class, so the document and account inputs should be cleared with the rest. The combo box probably keeps its choice. That does no harm, because the side is used only when an account text exists. What still has to be checked against the database is that `UPPER` works on the number columns if they are numeric. The filter helper applies the same function to whatever column it is given, so I expect no trouble.

A test should pin down the condition texts for 1200 on either side and for Bank on the credit side, an account with an apostrophe, and a blank account that leaves no condition behind. It should also check that a filled document input contributes one value and `BELEGNR;` to the locate lists, and that with both inputs empty the conditions, the order and the locate values are the same as today. A last case should search with an account, empty the input and search again, so that no account condition survives from the previous search.

@@ -1,10 +1,11 @@
 /*
  * Builds a search over the view Buchungsjournal from typed inputs. The constructor lays out the
- * text, period and amount inputs, and AfterConstruction then creates the transaction and dataset
- * and hands the dataset to the base search. For a search, SetSearchConditions empties the shared
- * filter and order objects, fills them from the inputs and passes control to the base class. Wert
- * reads further columns from the row the dataset stands on, so it depends on that dataset still
- * being open.
+ * text, document, account, period and amount inputs, and AfterConstruction then creates the
+ * transaction and dataset and hands the dataset to the base search. For a search,
+ * SetSearchConditions empties the shared filter and order objects, fills them from the inputs and
+ * passes control to the base class. The document and account inputs are found by object name, the
+ * others through their members. Wert reads further columns from the row the dataset stands on, so
+ * it depends on that dataset still being open.
  */
 #include "billing/windows/FormSucheBuchung.h"
 
@@ -18,6 +19,7 @@
 #include "platform/data/Field.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -60,6 +62,52 @@
     return row;
 }
 
+// The document and account inputs have no member in the class. The constructor gives them these
+// object names, and the search looks them up again by the same names.
+const QString kEDBeleg = QStringLiteral("EDBeleg");
+const QString kEDKonto = QStringLiteral("EDKonto");
+const QString kCBKontoSeite = QStringLiteral("CBKontoSeite");
+
+// The side of the booking line on which the account is looked for; the item data of the choice.
+enum class KontoSeite { Beide, Soll, Haben };
+
+// The text of a named input as typed. A leading space is kept, because MakeLikePattern reads it as
+// the sign for a search within words.
+QString eingabe(const QWidget* form, const QString& name)
+{
+    const auto* edit = form->findChild<QLineEdit*>(name);
+    return edit ? edit->text() : QString();
+}
+
+KontoSeite kontoSeite(const QWidget* form)
+{
+    const auto* box = form->findChild<QComboBox*>(kCBKontoSeite);
+    return box ? static_cast<KontoSeite>(box->currentData().toInt()) : KontoSeite::Beide;
+}
+
+// The condition for the account, empty for a blank text. 1200 on either side becomes
+// "((UPPER(SOLLNR) LIKE '1200%') OR (UPPER(HABENNR) LIKE '1200%'))".
+QString kontoBedingung(const QString& text, KontoSeite seite)
+{
+    QString pattern = TFOBasisFIBSuche::MakeLikePattern(text);
+    if (pattern.isEmpty()) return QString();
+    pattern.replace(u'\'', QStringLiteral("''"));
+    // A digit at the beginning means the account's number, anything else its name.
+    const bool nummer = text.trimmed().at(0).isDigit();
+    QStringList felder;
+    if (seite != KontoSeite::Haben)
+        felder << (nummer ? QStringLiteral("SOLLNR") : QStringLiteral("SOLLBEZ"));
+    if (seite != KontoSeite::Soll)
+        felder << (nummer ? QStringLiteral("HABENNR") : QStringLiteral("HABENBEZ"));
+    // The filter joins its conditions with AND, so the two sides must share one condition. Both
+    // arguments go into one arg call: a pattern like %1200% holds a "%1" that a second call would
+    // replace.
+    QStringList teile;
+    for (const QString& feld : felder)
+        teile << QStringLiteral("(UPPER(%1) LIKE '%2')").arg(feld, pattern);
+    return u'(' + teile.join(QStringLiteral(" OR ")) + u')';
+}
+
 } // namespace
 
 TFOSucheBuchung::TFOSucheBuchung(QWidget* owner) : TFOBasisFIBSuche(owner, QStringLiteral("FOSucheBuchung"))
@@ -68,6 +116,24 @@
     SetNumberCaption(QStringLiteral("KdNr:"));
     EDText = AddSearchEdit(QStringLiteral("EDText"), QStringLiteral("Text:"));
     EDText->setToolTip(QStringLiteral("Um nach Wortteilen zu suchen, geben Sie zuerst ein Leerzeichen ein."));
+    // A search edit like EDText, so a typed document number searches by itself. The object name is
+    // set here in any case, because the lookup in SetSearchConditions depends on it.
+    QLineEdit* edBeleg = AddSearchEdit(kEDBeleg, QStringLiteral("Beleg:"));
+    edBeleg->setObjectName(kEDBeleg);
+    edBeleg->setToolTip(QStringLiteral("Anfang der Belegnummer. Mit einem Leerzeichen davor wird auch "
+                                       "innerhalb der Nummer gesucht."));
+    // The account is a plain edit and takes effect with the next search. The typing rule would
+    // locate within the fetched rows, and locating cannot express "Soll or Haben".
+    auto* edKonto = new QLineEdit(PAEdits);
+    edKonto->setObjectName(kEDKonto);
+    edKonto->setMinimumWidth(200);
+    edKonto->setToolTip(QStringLiteral("Kontonummer, wenn die Eingabe mit einer Ziffer beginnt, sonst "
+                                       "Bezeichnung des Kontos."));
+    auto* cbKontoSeite = new QComboBox(PAEdits);
+    cbKontoSeite->setObjectName(kCBKontoSeite);
+    cbKontoSeite->addItem(QStringLiteral("Soll oder Haben"), int(KontoSeite::Beide));
+    cbKontoSeite->addItem(QStringLiteral("Soll"), int(KontoSeite::Soll));
+    cbKontoSeite->addItem(QStringLiteral("Haben"), int(KontoSeite::Haben));
     // The cast gives null if the panel's layout is of another kind. The edits are then still
     // created, because SetSearchConditions reads them without a check, but they get no rows.
     auto* fields = qobject_cast<QFormLayout*>(PAEdits->layout());
@@ -87,6 +153,8 @@
         edit->setMinimumWidth(100);
     }
     if (fields) {
+        fields->addRow(QStringLiteral("Konto:"),
+                       bereich(PAEdits, edKonto, QStringLiteral("im:"), cbKontoSeite));
         fields->addRow(CBZeitraum);
         fields->addRow(QStringLiteral("Datum:"),
                        bereich(PAEdits, EDVonDatum, QStringLiteral("bis"), EDBisDatum));
@@ -155,6 +223,14 @@
     if (!EDText->text().trimmed().isEmpty())
         AddLikeConditionOrderBy(QStringLiteral("u_StringCat(Lieferant,Text,Buchungstext)"),
                                 u' ' + EDText->text().trimmed(), QStringLiteral("DATUM"));
+    // The document number goes in as typed: 2024 finds the numbers beginning with it, and the
+    // user's own leading space asks for a search within the number.
+    const QString beleg = eingabe(this, kEDBeleg);
+    if (!beleg.trimmed().isEmpty())
+        AddLikeConditionOrderBy(QStringLiteral("BELEGNR"), beleg, QStringLiteral("DATUM"));
+    // A blank account gives an empty text, which the filter ignores.
+    FLTFilter->AddNamedCondition(QStringLiteral("KONTO"),
+                                 kontoBedingung(eingabe(this, kEDKonto), kontoSeite(this)));
     if (CBZeitraum->isChecked())
         FLTFilter->SetRangeCondition(QStringLiteral("DATUM"), tagText(EDVonDatum), tagText(EDBisDatum));
     FLTOrder->AddOrderField(QStringLiteral("DATUM"));
@@ -181,6 +257,13 @@
         Values << EDText->text().trimmed();
         Fields += QStringLiteral("LIEFERANT;");
     }
+    // The account has no pair here: it may stand in either of two columns, while locating wants
+    // every named field to match.
+    const QString beleg = eingabe(this, kEDBeleg).trimmed();
+    if (!beleg.isEmpty()) {
+        Values << beleg;
+        Fields += QStringLiteral("BELEGNR;");
+    }
 }
 
 QVariant TFOSucheBuchung::Wert(const QString& Feld) const
